ScriptOf is hard to follow because the kinds of client queue share one half-built script. A kind's result depends on which assignments ran before its branch: OneClientQueue, for example, inherits servesOrders as true and then overwrites it. A kind placed at the wrong point in the chain would silently pick up facts that do not belong to it.

Please restructure this so that what each special kind does can be read in one place, and so that the bare -1 for "all look sets" has a readable meaning. The checks must get exactly the same script for every queue as today.

ScriptOf answers what a queue's script needs from the level data, and it does so by filling a single QueueScript while it walks through a chain of dynamic_cast tests. The hard tutorial queue already leaves through HardTutorialScript, but the remaining kinds work on the shared variable s. Some return early, and others continue with whatever has been set by then.

The trouble is the state that carries over between branches. After the DeliveryBoxQueue branch, the function pushes a client call and sets servesOrders to true for everything that follows. The OneClientQueue branch then has to replace servesOrders with its own answer, while it silently relies on the client call pushed above it. The queueList variable is also built at the top for every kind, although only the standard path at the bottom uses it. To learn what OneClientQueue does, a reader has to combine lines from two separate places, and moving a branch by a few lines changes its meaning without any complaint from the compiler.

I give the three special kinds a function of their own, in the way HardTutorialScript already works: TantamarescaScript, DeliveryBoxScript and OneClientScript. Each starts from an empty QueueScript and sets every fact it needs. ScriptOf then chooses the function and builds the standard script itself, because that is the default for the regular, tutorial and photo queues. The photo variant differs from the standard script only in takesPhotos, so the existing dynamic_cast to PhotoClientQueue stays there and does not justify another function.

An alternative is to compute each field separately, with conditions such as "calls clients unless this is a delivery box". That would be shorter, but it spreads each kind over several conditions, which is the present problem in another form. I also considered a virtual function on the queue classes. That would put knowledge needed only by validation into the game classes and would reach well beyond this code. The price of my choice is that the push of the "AnimationSets" call appears three times instead of twice. I accept that, because each function then stands alone.

The second obstacle for a reader is the bare -1 in ClientCall, where it means that the call draws from all of the queue's look sets. It stands in the hard tutorial loop, in the Tantamaresca branch and in the shared part of ScriptOf. I name it kAllSets in the anonymous namespace and use it in all of these places. The value stays -1, since QueueChecks.cpp iterates over clientCalls and probably compares onlySet with that convention.

Take a OneClientQueue whose Queue is empty. Today ScriptOf pushes the call {-1, "AnimationSets"}, sets servesOrders to true, enters the OneClientQueue branch, sets servesOrders to false and returns. With OneClientScript, the same call is pushed and servesOrders is set to false directly, so the intermediate true never exists. For a DeliveryBoxQueue with one entry, both forms return servesOrders true and an empty clientCalls. For a hard tutorial queue in which only Queue and photoOrder have entries, the calls carry onlySet 0 and -1 both before and after.

The order of the type tests stays as it is, so an object that matched a branch before still matches the same one. The standard script gets the same single required list, with the field name "Queue" and a pointer to the queue's own vector. That pointer matters: the OrderList must refer to queue.Queue itself and not to a local copy, because the checks read the entries after ScriptOf has returned. No caller has to change, since the signature and the contents of the result are the same.

A test should build one queue of each kind and compare the whole QueueScript, because the risk here is a fact that gets lost or leaks in from another kind. The most useful cases are OneClientQueue and DeliveryBoxQueue, each with an empty and a filled Queue. They should show that collectsPay stays false for both and that only the delivery box has no client call. A regular queue with an empty Queue should still report servesOrders as true and still list Queue in requiredOrders, and a PhotoClientQueue should differ from it only in takesPhotos.

@@ -7,6 +7,9 @@
 
 namespace game::validation {
 namespace {
+
+// The look set index of a call that draws from all of the queue's sets.
+constexpr int kAllSets = -1;
 
 QueueScript HardTutorialScript(const HardTutorialClientQueue& q) {
     // Up to four clients in a row, each present only when its list has entries;
@@ -20,39 +23,48 @@
         const OrderList& section = sections[i];
         if (section.entries->empty()) continue;
         s.positionOrders.push_back(section);
-        s.clientCalls.push_back({i < 3 ? i : -1, section.field});
+        s.clientCalls.push_back({i < 3 ? i : kAllSets, section.field});
         s.servesOrders = s.collectsPay = true;
     }
     s.takesPhotos = !q.photoOrder.empty();
     return s;
 }
 
+// Clients who only want a photo: no order, no payment.
+QueueScript TantamarescaScript() {
+    QueueScript s;
+    s.clientCalls.push_back({kAllSets, "AnimationSets"});
+    s.takesPhotos = true;
+    return s;
+}
+
+// One order step per entry of Queue, at a box without clients.
+QueueScript DeliveryBoxScript(const ClientQueue& q) {
+    QueueScript s;
+    s.servesOrders = !q.Queue.empty();
+    return s;
+}
+
+// One order step per entry of Queue, each paid without a worker.
+QueueScript OneClientScript(const ClientQueue& q) {
+    QueueScript s;
+    s.clientCalls.push_back({kAllSets, "AnimationSets"});
+    s.servesOrders = !q.Queue.empty();
+    return s;
+}
+
 }  // namespace
 
 QueueScript ScriptOf(const ClientQueue& queue) {
-    const OrderList queueList{&queue.Queue, "Queue"};
+    if (auto* hard = dynamic_cast<const HardTutorialClientQueue*>(&queue)) return HardTutorialScript(*hard);
+    if (dynamic_cast<const TantamarescaClientQueue*>(&queue)) return TantamarescaScript();
+    if (dynamic_cast<const DeliveryBoxQueue*>(&queue)) return DeliveryBoxScript(queue);
+    if (dynamic_cast<const OneClientQueue*>(&queue)) return OneClientScript(queue);
+    // The standard script and the tutorial and photo variants always order from Queue.
     QueueScript s;
-    if (auto* hard = dynamic_cast<const HardTutorialClientQueue*>(&queue)) return HardTutorialScript(*hard);
-    if (dynamic_cast<const TantamarescaClientQueue*>(&queue)) {
-        s.clientCalls.push_back({-1, "AnimationSets"});
-        s.takesPhotos = true;
-        return s;
-    }
-    if (dynamic_cast<const DeliveryBoxQueue*>(&queue)) {
-        // One order step per entry of Queue, at a box without clients.
-        s.servesOrders = !queue.Queue.empty();
-        return s;
-    }
-    s.clientCalls.push_back({-1, "AnimationSets"});
-    s.servesOrders = true;
-    if (dynamic_cast<const OneClientQueue*>(&queue)) {
-        // One order step per entry of Queue, each paid without a worker.
-        s.servesOrders = !queue.Queue.empty();
-        return s;
-    }
-    // The standard script and the tutorial and photo variants always order from Queue.
-    s.requiredOrders.push_back(queueList);
-    s.collectsPay = true;
+    s.requiredOrders.push_back({&queue.Queue, "Queue"});
+    s.clientCalls.push_back({kAllSets, "AnimationSets"});
+    s.servesOrders = s.collectsPay = true;
     s.takesPhotos = dynamic_cast<const PhotoClientQueue*>(&queue) != nullptr;
     return s;
 }
